RoundToDecimals goes wrong at the ends of its input range. With a negative count of decimals, a very large value whose rounding goes up past the largest double comes back as 0, so the biggest numbers silently turn into the smallest. With a very large count of decimals, the digit position overflows an int, and the function builds a text as long as the count only to read it back. Rounding past the largest double should give infinity with the sign of the input, and the cost should not grow with the count. Results that are right today must stay the same.

RoundToDecimals has two ways to an answer. For 0 to 22 decimals it scales x by a power of ten and rounds the product directly, unless the product is too large or its fraction sits too close to a half. Everything else goes to roundThroughText, which asks FixedDecimalsText for a text with n decimals and reads that text back with std::from_chars. The direct way looks sound to me. Both problems are in the other one.

The first problem is that roundThroughText ignores the result of std::from_chars. When a text describes a number beyond the double range, std::from_chars reports std::errc::result_out_of_range and leaves the output variable alone. That variable starts as 0, so an overflow is returned as a plain zero. The input is finite, so the isfinite check at the top of RoundToDecimals does not catch it.

Take RoundToDecimals(1.5e308, -308). The decimal digits are "15" and the point is 309, so roundAt computes a keep of 1. The digit after the kept one is '5', so the kept digit goes up and the decimal becomes 2 times 10^308. The largest double is just under 1.8 times 10^308, so the text cannot be read into a double, and the caller gets 0. A result of zero for one of the largest possible inputs is the worst answer available, because it looks perfectly ordinary.

The second problem is the other extreme of n. roundAt adds d.point and n as plain ints. For 1.5 the point is 1, so with n equal to INT_MAX the sum is 2147483648, which does not fit, and signed overflow is undefined behaviour. If the sum wraps to a negative number, the branch for keep < 0 clears all the digits, although at that many decimals nothing of the value should be lost. The same sum can overflow downwards when the point is negative and n is close to INT_MIN.

Even without overflow the text way does needless work for a large n. FixedDecimalsText promises exactly n decimals, so rounding 1.5 to a million decimals writes a million of them and then parses them, only to arrive at 1.5 again. That length is right for a caller who wants the text, but RoundToDecimals only wants the number.

The smallest repair would be to check the error code in roundThroughText and to widen the sum in roundAt. That would cure the zero and the overflow, but it would still build a text whose length follows n. Since the file already has a Decimal with its digits and point, and roundAt already does the rounding on it, I prefer to stay on the digits until the end and never lay out the padded form.

So the fallback becomes three steps: take the shortest digits of x, round them with roundAt, and turn the Decimal back into a double. The last step is a new helper, toDouble, which writes the digits as a whole number followed by an exponent, such as "101e-2", and hands that to std::from_chars. This denotes the same decimal value as the long form with its zeros, so a correctly rounded read gives the same double. I rename the fallback to roundOnDigits, because it no longer goes through the fixed text, and the comments in RoundToDecimals have to follow.

For overflow I choose infinity with the sign of the input. It is what rounding to the nearest double yields for a value that far out, and it is what scaled arithmetic would produce. Clamping to the largest double would return a number that is not rounded to the requested position, and returning x unchanged has the same fault. RoundToDecimals already passes infinities through when they come in, so a caller that uses negative counts has to live with them anyway.

The out-of-range code covers both ends of the double range, so toDouble looks at the point before it decides. A positive point with that code means the value is too large and gives infinity, and otherwise it gives zero. I do not expect the zero case to arise from rounding, since a nonzero result keeps at least one digit at a position that the input already reaches, or goes up from it. Still, mapping every such error to infinity would be a bad default to leave in a helper.

Signs need some care. The present text carries no minus when it rounds to zero, and the comments in RoundToDecimals rely on a zero that comes back as +0. toDouble therefore returns 0 as soon as the digits are empty, before it looks at the negative flag. For example, -40 at n = -2 has a point of 2, so no digit is kept, the '4' does not round up, and the result is +0 as before.

In roundAt I form the sum as int64_t, where any int added to any point fits. The comparison with the digit count and the check for a negative position then work on the wide value. Only after both checks is it narrowed to the int keep, which by then lies between 0 and the number of digits, so the remaining loop can stay as it is. FixedDecimalsText probably benefits from this as well through the general path, although I make no claim about asking it for billions of decimals.

With the new lines, RoundToDecimals(1.5e308, -308) still reaches the digit "2" with the point at 310 minus 1, that is 309, so toDouble writes "2e308". std::from_chars reports it as out of range, the point is positive, and the result is infinity, or minus infinity for -1.5e308. RoundToDecimals(1.5, INT_MAX) computes a position of 2147483648, which is not below the 2 digits, so roundAt returns at once and "15e-1" reads back as 1.5.

The ordinary near-half cases use the same fallback, so they must not move. For 1.005 at 2 decimals the digits are "1005" with the point at 1, so three digits stay, the '5' rounds them up to "101", and "101e-2" reads back as 1.01, just as the header promises. The callers I know of ask for 7 or 12 decimals, and at 12 decimals a value above a few thousand already scales past 2^52 and takes this way. For them the change should be invisible, and that is why I keep the direct arithmetic exactly as it stands.

A test should pin both signs of the overflow at n = -308, and next to it 1.7e308 at n = -307, which needs no rounding and must come back unchanged. It should also round 1.5 with INT_MAX decimals and expect 1.5, and round a small fraction with INT_MIN and expect 0. Beyond that, a comparison of RoundToDecimals with the value read back from FixedDecimalsText, over a spread of finite results and moderate counts, would hold the new fallback to the old meaning.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -48,15 +49,18 @@
   return d;
 }
 
-// Rounds the decimal to n digits after the point, halves away from zero.
+// Rounds the decimal to n digits after the point, halves away from zero. A
+// negative n rounds to tens, hundreds and so on. Any int will do for n: the
+// position is formed in 64 bits, where the sum cannot overflow.
 void roundAt(Decimal& d, int n) {
-  const int keep = d.point + n;  // digits that stay
-  if (keep >= static_cast<int>(d.digits.size())) return;
-  if (keep < 0) {
+  const int64_t position = static_cast<int64_t>(d.point) + n;
+  if (position >= static_cast<int64_t>(d.digits.size())) return;
+  if (position < 0) {
     d.digits.clear();
     d.point = 0;
     return;
   }
+  const int keep = static_cast<int>(position);  // digits that stay
   const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
   d.digits.resize(static_cast<std::size_t>(keep));
   if (up) {
@@ -74,6 +78,24 @@
   }
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   if (d.digits.empty()) d.point = 0;
+}
+
+// The double nearest to the decimal. The digits are read back as a whole
+// number with an exponent ("101e-2"), so the text stays short wherever the
+// point lies. A decimal beyond the largest double, which rounding up can
+// reach, gives the infinity of its sign; a zero is always +0.
+double toDouble(const Decimal& d) {
+  if (d.digits.empty()) return 0;
+  std::string text = d.digits;
+  text.push_back('e');
+  text += std::to_string(d.point - static_cast<int>(d.digits.size()));
+  double v = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars leaves v alone here and does not say which end was passed.
+    v = d.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return d.negative ? -v : v;
 }
 
 char digitAt(const Decimal& d, int i) {  // i-th digit, 0 = first, zeros outside
@@ -294,12 +316,13 @@
 
 namespace {
 
-// The rounding on the decimal text: the digits of FixedDecimalsText read back.
-double roundThroughText(double x, int n) {
-  const std::string text = FixedDecimalsText(x, n);
-  double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v;
+// The rounding on the decimal value: the shortest digits of x, rounded at n
+// decimals and read back. This is the value of FixedDecimalsText(x, n) without
+// its zeros, so the work follows the digits of x and not the size of n.
+double roundOnDigits(double x, int n) {
+  Decimal d = toDecimal(x, 0);
+  roundAt(d, n);
+  return toDouble(d);
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -310,25 +333,25 @@
 
 double RoundToDecimals(double x, int n) {
   if (!std::isfinite(x)) return x;
-  // A whole number keeps every digit at any count of decimals ("-0.00" reads
-  // back as +0).
+  // A whole number keeps every digit at any count of decimals from 0 up; a
+  // zero comes back as +0, as it does from the digits.
   if (n >= 0 && x == std::trunc(x)) return x == 0 ? 0.0 : x;
-  if (n < 0 || n > 22) return roundThroughText(x, n);
+  if (n < 0 || n > 22) return roundOnDigits(x, n);
   // Scaled by 10^n (exact as a double up to 10^22), x lies within about 2^-52
-  // of its own size from the scaled decimal value the text path rounds, so
-  // wherever its fraction is clearly away from a half, the nearest whole
-  // number is the one the text path keeps. The whole number over 10^n is then
-  // one correctly rounded division, the same double the text reads back as.
-  // Near a half (98.125 to 2 decimals, 1.005 to 2) and for scaled values too
-  // large to hold a fraction, only the digits can tell: those take the text.
+  // of its own size from its scaled decimal value, the one roundOnDigits
+  // rounds, so wherever its fraction is clearly away from a half, the nearest
+  // whole number is the one the digits give. The whole number over 10^n is
+  // then one correctly rounded division, the same double the digits read back
+  // as. Near a half (98.125 to 2 decimals, 1.005 to 2) and for scaled values
+  // too large to hold a fraction, only the digits themselves can tell.
   const double scale = kPowersOfTen[n];
   const double y = std::fabs(x) * scale;
-  if (!(y < kExactBelow)) return roundThroughText(x, n);
+  if (!(y < kExactBelow)) return roundOnDigits(x, n);
   const double whole = std::floor(y);
   const double fraction = y - whole;  // exact below 2^52
-  if (std::fabs(fraction - 0.5) <= y * 0x1p-48 + 0x1p-1074) return roundThroughText(x, n);
+  if (std::fabs(fraction - 0.5) <= y * 0x1p-48 + 0x1p-1074) return roundOnDigits(x, n);
   const double rounded = fraction > 0.5 ? whole + 1 : whole;
-  if (rounded == 0) return 0;  // "-0.00" reads back as +0
+  if (rounded == 0) return 0;  // +0 for a negative x too, like the digits
   const double v = rounded / scale;
   return x < 0 ? -v : v;
 }
